The run test for `ports status` and `/metrics` follows a port through one connection. Afterwards it checks only the plain status line, so a connection gauge stuck at 1 in `/metrics` would go unnoticed. So would byte counters that start over when an application opens the port again, although monitoring relies on counters that only grow. Please extend the test. After the close, `/metrics` should show the connected and open gauges at 0 with the byte totals kept. A second connection should add to those totals, leave reconnects at 0, and end in the right Closed line.

The run test ends its look at the figures just after the first application has closed. At that point it compares the plain status line, which must say Closed with rx 6 and tx 4, and then it goes on to SIGTERM. The scrape of `/metrics` happens once, while the connection is up. Two properties that matter to anyone graphing these figures are therefore unchecked: what the gauges say once the connection has gone, and what the counters do when another one is made.

The second property is the more important of the two. `PortFigures` states that its counters only grow while the port lives, unlike the counters of the status window, which start over with each connection. Both are fed from the same `PortStatusModel`, so a change that zeroes the wrong pair when a connection opens is an easy slip. With a single connection in the test, such a slip is invisible, because zeroing counters that are already zero changes no figure.

Concrete numbers show the gap. The first connection leaves rx 6 and tx 4. Suppose the application opens the port again, writes 3 bytes and receives 2. The right figures are then rx 8 and tx 7, while a program that resets on open would report rx 2 and tx 3. The present checks accept both programs, since they stop before the second open. The new checks look for `"rx_bytes": 8` and `"tx_bytes": 7`, so the resetting program fails.

For the gauges, I scrape again right after the existing Closed check. At that moment the totals must still be 6 and 4, and both `portolan_port_connected` and `portolan_port_open` must be 0. A gauge that is set on connect and then forgotten would still read 1 and fail. The expected lines keep the form the test already uses: name, labels, value and a trailing newline. The newline matters, because without it an expected value of 6 would also match 60.

The scrape is needed twice now, so I wrap the existing `RunProcess` call in a local lambda named `scrape`. The command and the URL stay as they are. I prefer a lambda to a fixture member here, because only this test scrapes and the lambda can capture `metricsPort` directly. Each result still gets its own exit code check, so a failed scrape stops the test with the parser's stderr.

Waiting is the awkward part of a second connection. `Background::WaitFor` searches all the output collected since the run started. After the first connection that text already contains "COM9: Open", so a second wait for the same words returns true immediately, whatever the port is doing. The same holds for "COM9: Closed" at the end. Reusing those waits would look correct and synchronise with nothing.

I considered teaching `Background` to search from an offset or to count occurrences. That means changing a shared header for the sake of one test. The program already offers a way to ask for the current state, namely `ports status` itself. So the fixture gets `AwaitStatus`, which repeats a status query every 50 ms until the output contains the wanted part or 20 s have passed, and then returns the last output. The limit equals the default of `WaitFor`. Returning the text rather than a bool means that a time-out shows what the program actually said.

The second connection uses `AwaitStatus` in two places. The first waits for `"state": "Open"` before any bytes move, which mirrors the wait of the first connection. The second waits for the complete plain line after both ends are closed. Waiting for the complete line, and not just for the word Closed, avoids a race: the connection state and the application's open state could probably change at slightly different moments, and a match on half of the line could be followed by a failing comparison.

The order of the transfers also deserves care. The application writes first and the peer reads, then the peer writes and the application reads. This is the order the first connection already uses. The sent bytes are probably counted just after the send, so the following trip in the other direction gives the port's thread time to finish that bookkeeping before the status is read. I use 3 and 2 bytes, so that the two totals differ from each other and from the figures of either connection alone.

Reconnects must stay at 0. `PortFigures` says that this figure stays 0 until the bridge reconnects by itself, and here the application causes the new connection by opening the port. Pinning the 0 down keeps someone from later counting every open as a reconnect, which would turn ordinary use of a port into an apparent fault on a dashboard. I check it in the JSON form while the connection is open, and again in the final plain line.

Accepting a connection is also needed twice, so the poll and the `accept` move into a small function, `AcceptNext`, which returns -1 when no connection comes within 20 s or when `accept` fails. At present the test asserts on the poll result but uses the descriptor from `accept` unchecked. With `ASSERT_GE` on the returned value, both failures stop the test at the right place, so the first connection is checked a little more strictly than before. `AcceptNext` is a free function because it needs nothing from the fixture.

I leave out the exact plain text of a line for an open port. The application part of that line is known to me only for the closed case, where it reads `application none`, so I check the open port through JSON fields whose spelling the test already relies on. The comment saying that the fixture class has no members stops being true, so it goes. The only new includes are `<chrono>` and `<thread>`, for the deadline and the pause between queries.

@@ -3,6 +3,9 @@
 // socket and through /metrics, parsed by Prometheus' own parser.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "../app/TempDir.h"
 #include "../vport/BridgeTestSupport.h"
@@ -12,6 +15,13 @@
 #include "ProcessRunner.h"
 
 namespace {
+
+// The next connection to listener, waited for up to 20 s; -1 when none comes.
+int AcceptNext(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (poll(&p, 1, 20000) != 1) return -1;
+  return accept(listener, nullptr, nullptr);
+}
 
 // A TCP port of 127.0.0.1 that nobody listens on now.
 int FreeLoopbackPort() {
@@ -36,8 +46,21 @@
   return text.find(part) != std::string::npos;
 }
 
-// The class has no members of its own; every test works through the fixture's helpers.
-class PortolanctlStatus : public test::CtlFixture {};
+class PortolanctlStatus : public test::CtlFixture {
+ protected:
+  // Repeats the status query args until its output contains part, for up to 20 s; the last output.
+  // For a state the port has had before: the run's output names it already, so that
+  // Background::WaitFor would return at once.
+  std::string AwaitStatus(const std::vector<std::string>& args, const std::string& part) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string out = Ctl(args).out;
+    while (!Has(out, part) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      out = Ctl(args).out;
+    }
+    return out;
+  }
+};
 
 // Both the plain form and the --json form must exit 1 with only the not-running message on stderr
 // and nothing on stdout. An unknown option or an extra argument is a usage error (exit 2) even
@@ -113,11 +136,10 @@
 
   const int app = vport::test::OpenAsApplication(dir.Folder() + "ports/COM9");
   ASSERT_GE(app, 0);
-  // The TCP connect is expected only after the application opens the pty, so poll waits up to 20 s
-  // for it on the listener before accepting.
-  pollfd p{server.fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
-  const int peer = accept(server.fd, nullptr, nullptr);
+  // The TCP connect is expected only after the application opens the pty, so the connection is
+  // waited for here.
+  const int peer = AcceptNext(server.fd);
+  ASSERT_GE(peer, 0);
   ASSERT_TRUE(run.WaitFor("COM9: Open")) << run.Text();
   // Counters are counted from the port's side: the 4 bytes the application writes count as tx, and
   // the 6 bytes from the peer count as rx.
@@ -139,9 +161,12 @@
 
   // The expected lines below assume the helper's output format: the content type, one TYPE line
   // per family, then name, labels and value for each sample, each ending in a newline.
-  const auto parsed = RunProcess("/usr/bin/python3",
-                                 {std::string(PORTOLAN_SOURCE_DIR) + "/tests/cli/parse_metrics.py",
-                                  "http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics"});
+  const auto scrape = [&] {
+    return RunProcess("/usr/bin/python3",
+                      {std::string(PORTOLAN_SOURCE_DIR) + "/tests/cli/parse_metrics.py",
+                       "http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics"});
+  };
+  const auto parsed = scrape();
   ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
   const std::string labels = " port=COM9,server=" + serverText + " ";
   // The counter's TYPE line names the family without the _total suffix that its samples carry, as
@@ -166,6 +191,41 @@
   EXPECT_EQ(status.out,
             "COM9  " + serverText + "  Closed  rx 6  tx 4  reconnects 0  application none\n");
 
+  // In /metrics the gauges fall back to 0 with the connection, and the counters keep their totals.
+  const auto closed = scrape();
+  ASSERT_EQ(closed.exitCode, 0) << closed.err;
+  for (const std::string& line : std::vector<std::string>{
+           "portolan_port_rx_bytes_total" + labels + "6",
+           "portolan_port_tx_bytes_total" + labels + "4",
+           "portolan_port_connected" + labels + "0", "portolan_port_open" + labels + "0"}) {
+    EXPECT_TRUE(Has(closed.out, line + "\n")) << line << "\n" << closed.out;
+  }
+
+  // The application opens the port once more: the new connection adds to the totals instead of
+  // starting them over, and it is no reconnect, since the port did not make it by itself.
+  const int appAgain = vport::test::OpenAsApplication(dir.Folder() + "ports/COM9");
+  ASSERT_GE(appAgain, 0);
+  const int peerAgain = AcceptNext(server.fd);
+  ASSERT_GE(peerAgain, 0);
+  const std::string openField = "\"state\": \"Open\"";
+  const std::string opened = AwaitStatus({"ports", "status", "--json"}, openField);
+  ASSERT_TRUE(Has(opened, openField)) << opened;
+  ASSERT_EQ(write(appAgain, "abc", 3), 3);
+  EXPECT_EQ(vport::test::ReadExactly(peerAgain, 3).size(), 3u);
+  ASSERT_EQ(write(peerAgain, "de", 2), 2);
+  EXPECT_EQ(vport::test::ReadExactly(appAgain, 2).size(), 2u);
+  status = Ctl({"ports", "status", "--json"});
+  ASSERT_EQ(status.exitCode, 0) << status.err;
+  for (const std::string& field : std::vector<std::string>{
+           "\"connected\": true", "\"rx_bytes\": 8", "\"tx_bytes\": 7", "\"reconnects\": 0"}) {
+    EXPECT_TRUE(Has(status.out, field)) << field << "\n" << status.out;
+  }
+  close(appAgain);
+  close(peerAgain);
+  const std::string closedLine =
+      "COM9  " + serverText + "  Closed  rx 8  tx 7  reconnects 0  application none\n";
+  EXPECT_EQ(AwaitStatus({"ports", "status"}, closedLine), closedLine);
+
   // SIGTERM must end the run with exit code 0. After that, status again reports that no copy is
   // running (exit 1).
   EXPECT_EQ(run.Stop(SIGTERM), 0);
